The placement test for the error box checks the corner besideWindow returns and that the box stays on the screen, but never how much of the window ends up covered. Only one row has no room on any side, and it expects the bottom, so a fallback that always chose the bottom would pass. No row has the box fitting to the exact pixel. The test should state and check how much of the window is covered. It should also include exact fits and one-pixel misses, a second screen's left border, and a fallback to each side.

The contract of besideWindow has two halves. It takes the first of right, left, below and above that the screen holds whole, and when none does, it takes the place that covers least of the window. The comment above the table states the same order. The loop, however, checks only two things per row: that the returned corner equals the expected at, and that the box lies inside the screen. Neither check mentions covering, although covering the window's controls is exactly what the function exists to avoid.

The second half of the contract is the weaker one in the table. A single row has no room on any side: the window {99, 73, 826, 621} on a 1024 x 768 screen, with the box expected at {511 - 180, 768 - 140}. That is the bottom edge. If the fallback ignored the amount covered and always went to the bottom, this row would still pass, and so would the others, because each of them has a place that fits.

The first half has a similar gap at its limits. In the first row, the box beside the window ends at 547 + 826 + 8 + 360 = 1741 on a screen 1920 wide, so 179 columns are to spare. The row that goes left misses the right side by a wide margin. A comparison that was wrong by one pixel in either direction would change none of these results. The boundary is where a rectangle check most easily goes wrong, since QRect::right() is one less than the x coordinate plus the width.

I want each row to be able to say how much of the window the box covers, so PlaceCase gets one more member, covers, counted in pixels. It defaults to 0 and comes last, which means the rows where the box fits stay as they are and still make a statement: the box covers nothing. Only the rows without room have to give a number. The alternative, a plain yes or no, would not distinguish covering a little from covering a lot, and that difference is the whole point of the fallback.

The loop measures the covered area by intersecting the window with the placed box. For rectangles that do not meet, QRect::intersected returns a null rectangle whose width and height are 0, so the area is 0 without a special branch. I realise that a correct at already fixes this area, so for the program the check is partly redundant. Its value is that it tests the table itself: an expected corner that covers the window by mistake fails, instead of quietly becoming the specification.

An expected number still does not prove that it is the least. For that I compute what the box would cover when held against each of the four screen edges, at the window's top on the two sides and centred on the window above and below, and I require the actual area to be no larger than the smallest of these. I prefer this to repeating the whole choice in the test. It does not say which side must win, only that no edge would have been better, and it leaves the side to at.

The existing row without room shows the arithmetic. The box starts at row 628 and the window's last row is 693, so they share 66 rows over 360 columns, or 23760 pixels. At the top they would share 67 rows, or 24120 pixels. At the right or left edge they would share 261 columns over 140 rows, or 36540 pixels. Today the row checks only the corner {331, 628}; with the new member it also states 360 * 66, and the comparison with the edges confirms that the bottom is the right answer.

Moving that window one pixel down, to {99, 74, 826, 621}, reverses the result. The bottom now covers 67 rows and the top 66, so the box belongs at {331, 0}. This is the input that a fallback fixed to the bottom gets wrong. For the sides I use a window 900 wide and as high as the screen. With its left edge at 0, the free 124 columns are on the right and the box goes to {664, 0}; with its left edge at 124, the box goes to {0, 0}. Both cover 236 columns over 140 rows.

For the exact fits, the box needs 368 pixels beside the window, gap included. A window at x = 726 with width 826 leaves exactly that, so the box starts at 1560 and ends on the last column. At x = 727 the right side is one pixel short, and the box goes left to 359. A window 1186 wide at x = 368 puts the box at x = 0 on the left. At x = 367 both sides are one pixel short, and the box goes below, at {779, 858}.

The vertical limits work the same way with 148 rows. A window 932 high starting at the top leaves room below to the pixel, and the box stands at y = 940. A window from 148 to 933 is one row short below and has exactly enough above, so the box stands at y = 0. Since the header says that the place must be held whole by the screen, a box that touches the screen's edge counts as fitting, and no margin applies there.

A screen that does not start at 0 deserves more than the one row it has, which goes right. With the window at x = 3014 the box has to go left, to 2646. With a window 1700 wide at x = 2020, the left place would begin at 1652. That is a positive coordinate, but it lies on the neighbouring screen, so the box must go below instead, at {2689, 858}. A comparison with 0 rather than with the screen's own left edge would fail here and pass everywhere else in the table.

I keep the row stacked past the bottom at the end of the table, with the new rows before it, because the explanation of the table probably refers to rows by position. The same goes for the second row, which stays second. The only new dependency is the algorithm header for std::min. Both existing checks in the loop remain for every row, and none of this asks besideWindow for anything beyond what its header promises. The opening comment should mention covering as well, since each placement case now makes a statement about it.

@@ -1,10 +1,12 @@
 /*
  * Covers where an error box is placed and how long it lives. The placement function is tested on
- * plain rectangles, so its cases need no real screen of those sizes. The other tests open real
- * boxes beside a window, close them with Return, and check that the form keeps one box for each
- * message still open.
+ * plain rectangles, so its cases need no real screen of those sizes, and each case also states how
+ * much of the window the box covers. The other tests open real boxes beside a window, close them
+ * with Return, and check that the form keeps one box for each message still open.
  */
 #include "ui/error_box.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -25,7 +27,33 @@
     int stacked;
     // The expected top left corner of the box.
     QPoint at;
+    // How many pixels of the window the box covers there: none, unless no side has room.
+    int covers = 0;
 };
+
+int coveredPixels(const QRect& window, const QRect& box) {
+    // Rectangles that do not meet share a null one, whose width and height are 0.
+    const QRect shared = window.intersected(box);
+    return shared.width() * shared.height();
+}
+
+// The least the box can cover when held against one edge of the screen: level with the window's top
+// at the right and left edges, centred on the window at the bottom and top ones.
+int leastAtAnEdge(const PlaceCase& c) {
+    const int right = c.screen.x() + c.screen.width() - c.box.width();
+    const int bottom = c.screen.y() + c.screen.height() - c.box.height();
+    const int centred = c.window.center().x() - c.box.width() / 2;
+    const QPoint places[] = {
+        {right, c.window.y()},
+        {c.screen.x(), c.window.y()},
+        {centred, bottom},
+        {centred, c.screen.y()},
+    };
+    int least = c.box.width() * c.box.height();
+    for (const QPoint& place : places)
+        least = std::min(least, coveredPixels(c.window, QRect(place, c.box)));
+    return least;
+}
 
 // The order of preference is right, left, below, above, and last the place that covers least. A
 // gap of 8 pixels separates box and window, and each box already open moves the next one down by
@@ -40,20 +68,43 @@
         {"room on the right", {547, 229, 826, 621}, box, screen, 0, {547 + 826 + 8, 229}},
         {"a second box open", {547, 229, 826, 621}, box, screen, 1, {547 + 826 + 8, 229 + 24}},
         {"window at the right edge", {1094, 229, 826, 621}, box, screen, 0, {1094 - 8 - 360, 229}},
+        // Beside the window the box needs 8 + 360 = 368 columns: 726 + 826 + 368 = 1920 just fits.
+        {"just room on the right", {726, 229, 826, 621}, box, screen, 0, {1920 - 360, 229}},
+        {"a pixel short on the right", {727, 229, 826, 621}, box, screen, 0, {727 - 8 - 360, 229}},
+        {"just room on the left", {368, 229, 1186, 621}, box, screen, 0, {0, 229}},
+        {"a pixel short on both sides", {367, 229, 1186, 621}, box, screen, 0, {959 - 180, 229 + 621 + 8}},
         {"no room beside, room below", {0, 0, 1700, 621}, box, screen, 0, {849 - 180, 621 + 8}},
         {"no room beside nor below", {0, 900, 1700, 180}, box, screen, 0, {849 - 180, 900 - 8 - 140}},
+        // Below or above the window the box needs 8 + 140 = 148 rows.
+        {"just room below", {0, 0, 1700, 932}, box, screen, 0, {849 - 180, 1080 - 140}},
+        {"a pixel short below, just room above", {0, 148, 1700, 785}, box, screen, 0, {849 - 180, 0}},
         {"a screen on the right of another", {2467, 229, 826, 621}, box, {1920, 0, 1920, 1080}, 0,
          {2467 + 826 + 8, 229}},
+        {"at the right edge of that screen", {3014, 229, 826, 621}, box, {1920, 0, 1920, 1080}, 0,
+         {3014 - 8 - 360, 229}},
+        // On the left the box would start at 2020 - 8 - 360 = 1652, which is on the other screen.
+        {"room on the left only on the other screen", {2020, 229, 1700, 621}, box, {1920, 0, 1920, 1080}, 0,
+         {2869 - 180, 229 + 621 + 8}},
         // 1024 x 768: the window all but fills the screen; at the screen's bottom the box covers
-        // 66 of the window's rows, at its right edge 261 of its columns.
-        {"no room anywhere", {99, 73, 826, 621}, box, {0, 0, 1024, 768}, 0, {511 - 180, 768 - 140}},
+        // 66 of the window's rows, at its top 67, at its right or left edge 261 of its columns.
+        {"no room anywhere", {99, 73, 826, 621}, box, {0, 0, 1024, 768}, 0, {511 - 180, 768 - 140}, 360 * 66},
+        // A pixel further down it is the other way round: 67 rows at the bottom, 66 at the top.
+        {"no room, least at the top", {99, 74, 826, 621}, box, {0, 0, 1024, 768}, 0, {511 - 180, 0}, 360 * 66},
+        // A window as high as the screen leaves 1024 - 900 = 124 columns free on one side, so there
+        // the box covers 360 - 124 = 236 columns.
+        {"no room, least at the right", {0, 0, 900, 768}, box, {0, 0, 1024, 768}, 0, {1024 - 360, 0}, 236 * 140},
+        {"no room, least at the left", {124, 0, 900, 768}, box, {0, 0, 1024, 768}, 0, {0, 0}, 236 * 140},
         {"stacked past the screen's bottom", {547, 229, 826, 621}, box, screen, 40, {547 + 826 + 8, 1080 - 140}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint at = besideWindow(c.window, c.box, c.screen, c.stacked);
         EXPECT_EQ(at, c.at) << at.x() << "," << at.y();
-        EXPECT_TRUE(c.screen.contains(QRect(at, c.box))) << "always on the screen";
+        const QRect placed(at, c.box);
+        EXPECT_TRUE(c.screen.contains(placed)) << "always on the screen";
+        const int covered = coveredPixels(c.window, placed);
+        EXPECT_EQ(covered, c.covers) << "pixels of the window under the box";
+        EXPECT_LE(covered, leastAtAnEdge(c)) << "another edge of the screen would cover less";
     }
 }
 
